The tests for parameter templates leave several promises of `param_templates.h` unchecked. Please cover these cases. A template just saved compares equal to the list, and a second save writes the list as it stands now. A templates file or import source above the profile size limit is refused with its name and stays untouched. A refused value is remembered by its row until the row takes another. A UTF-8 templates file stays UTF-8 when rewritten. Also check `HasValuesToSave`, `ParamTemplatesText`, `ReplaceInFile` and comparison order with the sides exchanged. A regression in these could lose user data unnoticed.

The module's header promises more than these tests check. It says that a just saved template compares equal to the page, that a refused value marks its row, and that a file which cannot be read is named in the message. Each of these is something a user relies on when a templates file is their only copy of a setup. The program needs no new behaviour here. What it needs is tests that notice when one of the promises stops holding.

I start with saving. `ParamListLines` is documented both as what a template is made of and as the "current" side of a comparison. The direct way to pin that is to save a list, reload the file and pass both sides to `CompareParamTemplates`. I fill the list with two real values, a marker in 14 and a typed value in 500, because the marker and 500 are where the two sides could drift apart. The differing codes must then be an empty list. After 12 changes from "5" to "6", they must be exactly "12".

A repeated save deserves its own test. `SaveParamTemplate` keeps keys that the list lacks, so it would be an easy mistake to keep keys whose row is merely empty as well. If 12 holds "5" in the first save and is empty in the last one, the file must have the key 12 with an empty value. I also save twice without any change in between and compare the bytes, because a second save that appended keys instead of replacing them would show up there.

The test of lists with nothing worth saving checks only the `NothingRead` result and the missing file. `HasValuesToSave` is public and is probably what a page asks before it offers a save, so its answer should agree with the result of the save. One check for each existing case does this, and the just-saved test supplies the opposite answer for a list that mixes real values with a marker and a typed 500.

Unreadable files need more care in the choice of input. The test just before the place where I put the new ones uses a folder at `Path`. A folder is a poor probe for the message text, because a function may reasonably treat it as no file at all and answer as if the file were missing. A regular file above `IniFile::MaxFileSize` has no such ambiguity: it exists, it is a regular file, and `IniFile::Load` promises false for it.

`MaxFileSize` is 1024 * 1024, which is 1048576 bytes. The helper puts a 13-byte start, a valid template and the opening of a comment, before 1048576 filler characters, so the file has 1048589 bytes. Since it starts with a valid template, a reader that ignored the limit would find the template T. I derive the length from the constant rather than repeat the number, so the test follows the limit if it ever moves.

With that file as the templates file, saving must give `Failed`, importing must give `FileNotWritten` under message 156, and renaming must give `FileUnreadable` under message 86. Afterwards the bytes must be the ones I wrote. With the same content as an import source, the result is `FileUnreadable` under 156, nothing is imported and no question is asked. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The "save as" test already spells out how a failure message begins: the message text, a line break, the native path and ": ". The new tests need the same beginning for other message numbers. I move the expression into a fixture helper and let the existing check use it, so the format stands in one place. For message 148 and the missing folder the expected beginning is the same string as before. I leave the system's reason unchecked, since its wording is not the module's to decide.

For refused values, the table test checks the row's text and its `Failed` look. `ParamRow` also carries `TemplateRefused` and `RefusedValue`, and its comment explains that "write all" must not send the older value in the template's place. If those two fields were lost, the present checks would still pass. With 12 holding "7" and a template giving "abc", the checks today confirm "7" and the failed look. The new ones also require `TemplateRefused` to be true and `RefusedValue` to be "abc".

How long that mark lasts matters as much as setting it. I walk one row through a sequence: "abc" is refused, a marker changes nothing, "8" is taken and clears the refusal, "xyz" is refused while "8" stays, and "9" clears it again. The marker step is the subtle one, because skipping a marker must not look like taking a value. The changed mark is set at the start and must survive every step, as `LoadValue` promises. An empty template value then empties the row.

The load messages are worth checking in combination. A report can hold an unknown code, an ignored value for 500 and refused values at once, and each kind has its own box. I expect one unknown text and two warnings, with both refused values present among the warnings. I do not fix the order of the two warnings, because the header does not state it as a rule. A load where everything goes in must give no message at all.

A UTF-8 file carries a different risk: it can be read correctly and then written back as Windows-1251. I rename the second of two templates and compare the whole file byte for byte, then save into the renamed template and check that the mark and the untouched first template still lead the file. Comparing bytes rather than reloaded values is deliberate, since a file converted consistently could still reload well here.

Two smaller checks sit beside existing ones. Exchanging the sides of the comparison must give 33, 22, 12, x and then 77777, which shows that the order follows the first argument rather than a sort. `ParamTemplatesText` for C and A must equal the bytes that "save as" put into the target, which ties the public text function to the file. Both follow from inputs those tests already hold.

Finally, `ReplaceInFile` returns false for two different reasons, and only its `error` argument tells them apart. An absent template must give false, no error text and an unchanged file, while an oversized file must give false and an error that begins with its path. I also check that a keyless section of the new name disappears together with its comment line, that the call works without `error`, and that a missing file is not created. All expectations come from the declared contract, so the one thing still to be confirmed is a run against the module.

@@ -57,6 +57,26 @@
         IniFile file;
         EXPECT_TRUE(file.Load(Path));
         return file;
+    }
+
+    // Loads a template of a single line into the fixture's list.
+    TemplateLoadReport LoadOne(const char* code, const QString& value)
+    {
+        return LoadParamTemplate(TemplateLines {IniFile::Entry(QLatin1String(code), value)}, List);
+    }
+
+    // The contents of a regular file just above the size a profile may have. It starts with a whole
+    // template, so a reader that ignored the limit would find "T" in it.
+    static QByteArray TooLargeBytes()
+    {
+        return QByteArrayLiteral("[T]\r\n12=1\r\n; ") + QByteArray(IniFile::MaxFileSize, 'x');
+    }
+
+    // How a message about a file that failed begins: the message, then on a line of its own the
+    // native path and ": ". The system's reason follows and is not checked.
+    static QString FailureStart(int message, const QString& path)
+    {
+        return LangString(message) + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral(": ");
     }
 
     // The folder and everything written into it are removed with the fixture, so tests do not see
@@ -123,6 +143,54 @@
     EXPECT_EQ(ParamTemplateNames(saved), (QStringList {QStringLiteral("Old"), QStringLiteral("Other")}));
 }
 
+// A row that was emptied since the last save is not a key the list lacks: its old value must go.
+TEST_F(ParamTemplatesTest, SavingAgainWritesTheListAsItStandsNow)
+{
+    Set("12", QStringLiteral("5"));
+    Set("22", QStringLiteral("2,55"));
+    IniFile file = Load();
+    ASSERT_EQ(SaveParamTemplate(file, QStringLiteral("T"), List), TemplateSave::Saved);
+    const QByteArray first = ReadAll(Path);
+    ASSERT_EQ(SaveParamTemplate(file, QStringLiteral("T"), List), TemplateSave::Saved);
+    EXPECT_EQ(ReadAll(Path), first) << "an unchanged list writes the same file";
+
+    Set("12", QString());
+    ASSERT_EQ(SaveParamTemplate(file, QStringLiteral("T"), List), TemplateSave::Saved);
+    EXPECT_EQ(FromCp1251(ReadAll(Path)), LinesText(QStringLiteral("T")));
+    const IniFile saved = Load();
+    EXPECT_TRUE(saved.HasKey(QStringLiteral("T"), QStringLiteral("12")));
+    EXPECT_EQ(saved.Value(QStringLiteral("T"), QStringLiteral("12")), QString());
+}
+
+// ParamListLines is also the "current" side of a comparison, so a template just saved must show no
+// difference from the list, even with a marker and a typed password in it.
+TEST_F(ParamTemplatesTest, ATemplateJustSavedComparesEqualToTheList)
+{
+    Set("22", QStringLiteral("2,55"));
+    Set("12", QStringLiteral("5"));
+    Set("14", LangString(19));
+    Set("500", QStringLiteral("4321"));
+    EXPECT_TRUE(HasValuesToSave(List)) << "real values count beside a marker and a password";
+    IniFile file = Load();
+    ASSERT_EQ(SaveParamTemplate(file, QStringLiteral("T"), List), TemplateSave::Saved);
+
+    // The codes whose values differ between the list as it stands and the saved template.
+    const auto differing = [this] {
+        const QList<TemplateCompareRow> rows =
+            CompareParamTemplates(ParamListLines(List), Load().Entries(QStringLiteral("T")));
+        EXPECT_EQ(rows.size(), ParamListLines(List).size());
+        QStringList codes;
+        for (const TemplateCompareRow& row : rows) {
+            if (row.Differs())
+                codes.append(row.Code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(differing(), QStringList());
+    Set("12", QStringLiteral("6"));
+    EXPECT_EQ(differing(), QStringList {QStringLiteral("12")});
+}
+
 TEST_F(ParamTemplatesTest, NothingIsSavedBeforeAValueWasRead)
 {
     // Each case leaves the list with nothing that counts as read: no values, marker texts only, or
@@ -145,6 +213,7 @@
         List.ClearValues();
         c.Fill();
         IniFile file = Load();
+        EXPECT_FALSE(HasValuesToSave(List)) << c.Case;
         EXPECT_EQ(SaveParamTemplate(file, QStringLiteral("T"), List), TemplateSave::NothingRead) << c.Case;
         // NothingRead must also mean no file was created, not even an empty one.
         EXPECT_FALSE(QFile::exists(Path)) << c.Case;
@@ -162,6 +231,47 @@
     EXPECT_EQ(SaveParamTemplate(file, QStringLiteral("T"), List), TemplateSave::Failed);
     // A Failed save leaves the folder in place instead of writing over it.
     EXPECT_TRUE(QFileInfo(Path).isDir());
+}
+
+// Unlike a folder, a file above the size limit is a regular file that exists, so nothing can take it
+// for a missing one: every way of writing must refuse it, and the messages must name it.
+TEST_F(ParamTemplatesTest, ATooLargeTemplatesFileIsLeftAsItIs)
+{
+    const QByteArray large = TooLargeBytes();
+    WriteAll(Path, large);
+    Set("12", QStringLiteral("5"));
+    IniFile file;
+    EXPECT_FALSE(file.Load(Path));
+    EXPECT_TRUE(ParamTemplateNames(file).isEmpty());
+    EXPECT_EQ(SaveParamTemplate(file, QStringLiteral("T"), List), TemplateSave::Failed);
+
+    const QString source = Dir.filePath(QStringLiteral("in.ini"));
+    WriteAll(source, QStringLiteral("[A]\r\n12=2\r\n"));
+    const TemplateImport result = ImportParamTemplates(file, source, [](const QString&) { return true; });
+    EXPECT_EQ(result.Outcome.Result, Results::FileNotWritten);
+    EXPECT_TRUE(result.Outcome.Message.startsWith(FailureStart(156, Path))) << qPrintable(result.Outcome.Message);
+
+    const FileOutcome renamed = RenameParamTemplate(Path, QStringLiteral("T"), QStringLiteral("New"));
+    EXPECT_EQ(renamed.Result, Results::FileUnreadable);
+    EXPECT_TRUE(renamed.Message.startsWith(FailureStart(86, Path))) << qPrintable(renamed.Message);
+
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadAll(Path) == large);
+}
+
+TEST_F(ParamTemplatesTest, ATooLargeSourceIsNotImported)
+{
+    const QString original = QStringLiteral("[Keep]\r\n12=1\r\n");
+    WriteAll(Path, original);
+    const QString source = Dir.filePath(QStringLiteral("in.ini"));
+    WriteAll(source, TooLargeBytes());
+    IniFile file = Load();
+    const auto never = [](const QString&) { ADD_FAILURE() << "asked"; return false; };
+    const TemplateImport result = ImportParamTemplates(file, source, never);
+    EXPECT_EQ(result.Outcome.Result, Results::FileUnreadable);
+    EXPECT_TRUE(result.Outcome.Message.startsWith(FailureStart(156, source))) << qPrintable(result.Outcome.Message);
+    EXPECT_TRUE(result.Imported.isEmpty());
+    EXPECT_EQ(FromCp1251(ReadAll(Path)), original);
 }
 
 TEST_F(ParamTemplatesTest, LoadingChecksEachValueAsTheEditorDoes)
@@ -201,6 +311,10 @@
     QStringList refused;
     for (const auto& row : rows) {
         EXPECT_EQ(Value(row.Code), QString::fromUtf8(row.Expected)) << row.Code;
+        // The row also remembers the text it refused, because the cell still shows the older value.
+        const ParamRow& shown = List.Row(Row(row.Code));
+        EXPECT_EQ(shown.TemplateRefused, row.Refused) << row.Code;
+        EXPECT_EQ(shown.RefusedValue, row.Refused ? QString::fromUtf8(row.Value) : QString()) << row.Code;
         // A refused row must be shown with the Failed look, and a row that was not refused must
         // not be.
         EXPECT_EQ(List.Look(Row(row.Code)) == RowLook::Failed, row.Refused) << row.Code;
@@ -248,6 +362,60 @@
     EXPECT_EQ(messages.Warnings, QStringList {OwnMessage(MsgPasswordNotLoaded)});
 }
 
+// One row goes through the steps in turn, each a template of its own, so every step starts from what
+// the step before it left.
+TEST_F(ParamTemplatesTest, ARefusalStaysUntilTheRowTakesAValue)
+{
+    Set("12", QStringLiteral("7"));
+    List.SetChanged(Row("12"), true);
+    const struct
+    {
+        const char* Text;
+        const char* Expected; // the row afterwards
+        bool Refused;
+        int Loaded;
+    } steps[] = {
+        {"abc", "7", true, 0},
+        {"< нет ответа >", "7", true, 0}, // a skipped marker is no value taken
+        {"8", "8", false, 1},
+        {"xyz", "8", true, 0},
+        {"9", "9", false, 1},
+    };
+    for (const auto& step : steps) {
+        const TemplateLoadReport report = LoadOne("12", QString::fromUtf8(step.Text));
+        EXPECT_EQ(report.Loaded, step.Loaded) << step.Text;
+        EXPECT_EQ(Value("12"), QString::fromUtf8(step.Expected)) << step.Text;
+        EXPECT_EQ(List.Row(Row("12")).TemplateRefused, step.Refused) << step.Text;
+        EXPECT_TRUE(List.Row(Row("12")).Changed) << step.Text;
+    }
+    // An empty value is taken too: it empties the row.
+    LoadOne("12", QString());
+    EXPECT_EQ(Value("12"), QString());
+}
+
+TEST_F(ParamTemplatesTest, EachKindOfLoadTroubleHasAMessageOfItsOwn)
+{
+    const TemplateLoadMessages none = LoadReportMessages(LoadOne("12", QStringLiteral("5")));
+    EXPECT_TRUE(none.Unknown.isEmpty());
+    EXPECT_TRUE(none.Warnings.isEmpty());
+
+    // An unknown code, a stored password and two refused values in one template.
+    const TemplateLoadReport report = LoadParamTemplate(
+        {{QStringLiteral("12"), QStringLiteral("abc")},
+         {QStringLiteral("500"), QStringLiteral("9249")},
+         {QStringLiteral("7777"), QStringLiteral("1")},
+         {QStringLiteral("36"), QStringLiteral("1000")}},
+        List);
+    ASSERT_EQ(report.Refused.size(), 2);
+    const TemplateLoadMessages messages = LoadReportMessages(report);
+    EXPECT_EQ(messages.Unknown, LangString(59));
+    ASSERT_EQ(messages.Warnings.size(), 2);
+    EXPECT_TRUE(messages.Warnings.contains(OwnMessage(MsgPasswordNotLoaded)));
+    const QString warnings = messages.Warnings.join(QLatin1Char('\n'));
+    for (const QString& refused : report.Refused)
+        EXPECT_TRUE(warnings.contains(refused)) << qPrintable(refused);
+}
+
 TEST_F(ParamTemplatesTest, OnlySectionsWithKeysAreTemplates)
 {
     // [Empty] holds only a comment and [B] holds nothing, so neither is a template. [a] has keys
@@ -273,6 +441,27 @@
     const TemplateLoadReport report = LoadParamTemplate(file.Entries(QStringLiteral("АЗС №1")), List);
     EXPECT_TRUE(report.Refused.isEmpty()) << report.Refused.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Value("05"), QStringLiteral("Тип 3"));
+}
+
+// The bytes are compared, not only the values read back: a file turned into Windows-1251 as a whole
+// would still load well.
+TEST_F(ParamTemplatesTest, AFileSavedAsUtf8StaysUtf8WhenWrittenAgain)
+{
+    const QByteArray first = QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("[АЗС №1]\r\n05=Тип 3\r\n").toUtf8();
+    const QByteArray before = first + QStringLiteral("[АЗС №2]\r\n12=30\r\n").toUtf8();
+    const QByteArray after = first + QStringLiteral("[Склад]\r\n12=30\r\n").toUtf8();
+    WriteAll(Path, before);
+    EXPECT_TRUE(RenameParamTemplate(Path, QStringLiteral("АЗС №2"), QStringLiteral("Склад")).Ok());
+    EXPECT_EQ(ReadAll(Path), after);
+
+    // A save into the renamed template leaves the mark and the first template in front of it.
+    Set("12", QStringLiteral("31"));
+    IniFile file = Load();
+    ASSERT_EQ(SaveParamTemplate(file, QStringLiteral("Склад"), List), TemplateSave::Saved);
+    EXPECT_TRUE(ReadAll(Path).startsWith(first));
+    const IniFile saved = Load();
+    EXPECT_EQ(ParamTemplateNames(saved), (QStringList {QStringLiteral("АЗС №1"), QStringLiteral("Склад")}));
+    EXPECT_EQ(saved.Value(QStringLiteral("Склад"), QStringLiteral("12")), QStringLiteral("31"));
 }
 
 TEST_F(ParamTemplatesTest, NamesASectionHeaderCannotHoldAreRefused)
@@ -325,6 +514,17 @@
         EXPECT_EQ(rows[i].Value2, QLatin1String(expected[i].Value2)) << i;
         EXPECT_EQ(rows[i].Differs(), expected[i].Differs) << i;
     }
+    // With the sides exchanged the other template's order leads, and the values change columns.
+    const QList<TemplateCompareRow> swapped = CompareParamTemplates(second, first);
+    QStringList codes;
+    for (const TemplateCompareRow& row : swapped)
+        codes.append(row.Code);
+    ASSERT_EQ(codes, (QStringList {QStringLiteral("33"), QStringLiteral("22"), QStringLiteral("12"),
+                                   QStringLiteral("x"), QStringLiteral("77777")}));
+    EXPECT_EQ(swapped[0].Value1, QStringLiteral("4 / 2"));
+    EXPECT_EQ(swapped[0].Value2, QStringLiteral("-"));
+    EXPECT_EQ(swapped[4].Value1, QStringLiteral("-"));
+    EXPECT_EQ(swapped[4].Value2, QStringLiteral("1"));
     // A known code gets its name from the parameter list, and codes the list lacks (77777, "x")
     // share one fallback name.
     EXPECT_EQ(rows[0].Name, QStringLiteral("Тайм-аут потери связи"));
@@ -346,6 +546,8 @@
     // written empty.
     ASSERT_TRUE(SaveParamTemplatesAs(file, {QStringLiteral("C"), QStringLiteral("A")}, target).Ok());
     EXPECT_EQ(FromCp1251(ReadAll(target)), QStringLiteral("[C]\r\n33=4 / 2\r\n[A]\r\n12=5\r\n500=\r\n"));
+    // The text made for the same names is what reached the disk, byte for byte.
+    EXPECT_EQ(ParamTemplatesText(file, {QStringLiteral("C"), QStringLiteral("A")}), ReadAll(target));
 
     // This path leads back to the templates file through "sub/..", so paths must be compared as
     // resolved paths; "sub" is created so that the path goes through a real folder.
@@ -369,7 +571,7 @@
     for (const auto& row : failures) {
         const FileOutcome failed = SaveParamTemplatesAs(file, row.Names, missing);
         EXPECT_EQ(failed.Result, Results::FileNotWritten) << row.Message;
-        EXPECT_TRUE(failed.Message.startsWith(LangString(row.Message) + QLatin1Char('\n') + QDir::toNativeSeparators(missing) + QStringLiteral(": ")))
+        EXPECT_TRUE(failed.Message.startsWith(FailureStart(row.Message, missing)))
             << qPrintable(failed.Message);
     }
 }
@@ -474,6 +676,36 @@
     EXPECT_EQ(missing.Message, LangString(149));
 }
 
+// ReplaceInFile gives false both for a template that is not there and for a file that failed; only
+// the error text tells the two apart.
+TEST_F(ParamTemplatesTest, ReplaceInFileGivesAReasonOnlyForAFileThatFailed)
+{
+    const QString original = QStringLiteral("[Old]\r\n12=1\r\n[Пустой]\r\n; note\r\n[Other]\r\n22=2\r\n");
+    WriteAll(Path, original);
+    QString error;
+    EXPECT_FALSE(ReplaceInFile(Path, QStringLiteral("Нет"), QStringLiteral("New"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(FromCp1251(ReadAll(Path)), original);
+
+    // The keyless section of the new name goes with all its lines, the comment included.
+    EXPECT_TRUE(ReplaceInFile(Path, QStringLiteral("old"), QStringLiteral("Пустой"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(FromCp1251(ReadAll(Path)), QStringLiteral("[Пустой]\r\n12=1\r\n[Other]\r\n22=2\r\n"));
+    // The error text is optional.
+    EXPECT_TRUE(ReplaceInFile(Path, QStringLiteral("Other"), QStringLiteral("Third")));
+    EXPECT_EQ(FromCp1251(ReadAll(Path)), QStringLiteral("[Пустой]\r\n12=1\r\n[Third]\r\n22=2\r\n"));
+
+    const QString missing = Dir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_FALSE(ReplaceInFile(missing, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed rename creates no file";
+
+    const QByteArray large = TooLargeBytes();
+    WriteAll(Path, large);
+    EXPECT_FALSE(ReplaceInFile(Path, QStringLiteral("T"), QStringLiteral("New"), &error));
+    EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(Path) + QStringLiteral(": "))) << qPrintable(error);
+    EXPECT_TRUE(ReadAll(Path) == large);
+}
+
 TEST_F(ParamTemplatesTest, ATemplateTheFileEndsInsideIsNotTaken)
 {
     // The problem names the template as it was asked for and quotes the unfinished last line.
